The physics step benchmark has a target of at most 50 µs in the median, but its output cannot be checked against that. It shows a single average time per area, and one slow step or the work right after a level load can shift that figure. Please have each area's result also give the median step, the 99th percentile, the slowest step, the share of steps over the target and the number of steps measured. Give the first step after a load its own figure, outside the others. The existing time column should stay as it is.

The opening comment promises a physics step of at most 50 µs in the median, but the step benchmark never produces a median. Its captures use `UseManualTime()`, so Google Benchmark adds up the time given for each iteration and prints the total divided by the iteration count. That is a mean, and nothing in the output says so.

The cause is in how the times are kept. Two `StepClock` systems sit on either side of the Bullet backend, and each one overwrites a single `time_point`, `before` or `after`. Once the next step runs, the previous duration is gone. After the loop, the function only takes its systems out of the world and sets the label, so no individual durations are left to summarise.

Six steps taking 900, 20, 30, 40, 45 and 215 µs, one per tick, show the effect. The 900 µs step is the first after a load. Today the time column gives 1250 / 6, about 208 µs, which looks like four times the target. With the first step set aside, the remaining five have a median of 40 µs, and one of the five, 20 percent, is over 50 µs. A reader should reach quite different conclusions from those two results.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median of the per-repetition means. Each mean would still contain its slow steps, so that number would not answer the question in the comment. The individual steps have to be kept, and the natural place to do that is the system that already runs just after the backend.

I therefore leave `StepClock` as the mark before the step and replace the second one with a `StepRecorder`. It sets `after` first, exactly as the old clock did, and only then computes the duration and stores it. Any growth of the vector happens after the closing time is taken, so it is not part of the measured interval. The loop presumably derives the iteration time from `before` and `after`, and since both are still written at the same moments, the time column keeps its meaning.

Recording inside `physicsStep` is better than sampling once per tick in the loop. A tick of the frame loop may run no physics step or several. Sampling per tick would repeat an old duration in the first case and miss all but the last one in the second. The recorder sees each step exactly once, and the `steps` counter states how many went into the percentiles, so nobody has to assume it equals the iteration count.

The first step after a load needs separate treatment. The backend reads new components at the start of a step, so that step probably carries setup work for the whole level. Left in with the others, it would very likely be the slowest step every time and say nothing about riding. I report it as `first_step_us`, and where a level is loaded more than once in a run, that counter holds the worst of those first steps.

Recognising that step takes some care, because a load does not replace the scene at once. The switch comes at the end of a frame, so the next step after a `load` call can still belong to the old scene. A flag set by the loop would therefore mark the wrong step. The recorder instead compares `activeStart().realTime` with the value it saw last, since that changes when a new scene actually becomes active. Its initial value is -1, which a real start time should never be, so the first recorded step is classed correctly too.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With the five steps above, the median rank is 349 / 100, which is 3, giving 40 µs. The 99th percentile rank is 594 / 100, which is 5, giving 215 µs. Every figure is then a duration that was really measured, and there is no rounding of a floating-point rank to worry about. With an even count the lower of the two middle values is taken, which makes no practical difference over thousands of steps.

The limit is worded "at most 50 µs", so a step of exactly 50 µs has to count as within it. `std::upper_bound` on the sorted durations finds the first value strictly greater than `kStepTargetUs`, and everything from there on is over. The result goes out as a percentage, because the console shortens small fractions with SI prefixes, and 0.013 printed as 13m is easy to misread.

A very short run can end with no ordinary step recorded, for instance when Google Benchmark tries a single iteration to estimate the count. Neither the rank nor `back()` makes sense on an empty vector, so `report` returns before setting any counter. The final run normally has far more iterations, so this should seldom affect what is printed.

I don't want to turn the target into a failure. Whether 50 µs is met depends on the machine and the build type, and an error would hide the numbers someone needs in order to judge it. The counters sit next to the existing time and label, so a tool that reads the JSON output gains keys and loses none. The opening comment should say that the time column is the mean and that the median comes from a counter.

There is no unit test for a benchmark's timings, and exact values could not be pinned down anyway. A check on the output could confirm that `median_us` is no greater than `p99_us`, that `p99_us` is no greater than `slowest_us`, and that `over_target_pct` is zero exactly when `slowest_us` is at most 50. Running one area with a short minimum time would also exercise the small sample sizes.

@@ -2,14 +2,18 @@
 // - loading the largest level: reading its file (or expanding its description) and creating its
 //   objects;
 // - one physics step on the busiest level of each area while the automatic rider rides it: the
-//   Bullet world's step alone, wheels and contacts included (target: at most 50 µs median);
+//   Bullet world's step alone, wheels and contacts included (target: at most 50 µs median). The
+//   time column is the mean; counters give the median, the 99th percentile, the slowest step and
+//   the share of steps over the target, with the first step after each load kept apart;
 // - a whole automatic run of the longest level through the level tool, load included: simulated
 //   seconds per wall-clock second (target: at least 200).
 // An area with no built level yet is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/register.h"
@@ -60,7 +64,7 @@
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
-// Notes the time on either side of the physics backend's step: added before and after it.
+// Notes the time just before the physics backend's step: added before it.
 class StepClock final : public WorldSystem {
  public:
   explicit StepClock(Clock::time_point& mark) : mark_(mark) {}
@@ -70,6 +74,61 @@
   Clock::time_point& mark_;
 };
 
+// The target for the median physics step, in microseconds.
+constexpr double kStepTargetUs = 50;
+
+// Notes the time just after the physics backend's step and keeps how long each step took: added
+// after it. A tick may run no step or several, so steps are recorded here and not once a tick.
+class StepRecorder final : public WorldSystem {
+ public:
+  StepRecorder(const Scenes& scenes, const Clock::time_point& before, Clock::time_point& after)
+      : scenes_(scenes), before_(before), after_(after) {}
+
+  void physicsStep(float) override {
+    after_ = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(after_ - before_).count();
+    // The first step of a newly loaded scene also takes in all its bodies: kept apart.
+    const double sceneStart = scenes_.activeStart().realTime;
+    if (sceneStart != sceneStart_) {
+      sceneStart_ = sceneStart;
+      slowestFirst_ = std::max(slowestFirst_, micros);
+    } else {
+      micros_.push_back(micros);
+    }
+  }
+
+  // Sets the benchmark's counters from the steps so far; none when the run was too short to
+  // have a step besides a scene's first.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kStepTargetUs);
+    const double steps = static_cast<double>(micros_.size());
+    const double over = static_cast<double>(micros_.end() - firstOver);
+    state.counters["steps"] = steps;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["over_target_pct"] = 100 * over / steps;
+    state.counters["first_step_us"] = slowestFirst_;
+  }
+
+ private:
+  // The recorded time that `percent` (1..100) of the steps stay at or under, by nearest rank;
+  // the times are sorted and there is at least one.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  const Scenes& scenes_;
+  const Clock::time_point& before_;
+  Clock::time_point& after_;
+  double sceneStart_ = -1;   // of the scene last stepped
+  double slowestFirst_ = 0;  // the slowest of the scenes' first steps, in microseconds
+  std::vector<double> micros_;
+};
+
 void BM_LevelPhysicsStep(benchmark::State& state, const char* area) {
   const std::string level = bench::busiestLevelOf(area);
   if (level.empty()) return state.SkipWithError("no level of this area is built yet");
@@ -77,11 +136,12 @@
   LoadedLevel w(level);
   BulletPhysics& physics = *w.backends->physics();
   Clock::time_point before, after;
-  StepClock start(before), stop(after);
+  StepClock start(before);
+  StepRecorder recorder(w.world.scenes(), before, after);
   w.world.removeSystem(&physics);
   w.world.addSystem(&start);
   w.world.addSystem(&physics);
-  w.world.addSystem(&stop);
+  w.world.addSystem(&recorder);
   auto rider = std::make_unique<AutoRider>();
   int steps = 0;
   for (auto _ : state) {
@@ -97,7 +157,8 @@
     }
   }
   w.world.removeSystem(&start);
-  w.world.removeSystem(&stop);
+  w.world.removeSystem(&recorder);
+  recorder.report(state);
   state.SetLabel(level);
 }
 BENCHMARK_CAPTURE(BM_LevelPhysicsStep, Airport, "Airport")->UseManualTime()->Unit(benchmark::kMicrosecond);
